When the fuzz replay test fails, its report does not say what went wrong. If a target aborts or crashes, the process dies without naming the input that was running. If a target returns a nonzero value, the failure message disappears together with the engine's output. A missing seed corpus is reported without the folder that was searched.

Please make these three failures explain themselves: name the input in the first two, show the engine's output when a target returns nonzero, and give the folder for an empty corpus. Clean runs should stay as quiet as today.

The replay loop runs each saved file through `entry` and relies on `SCOPED_TRACE(file.string())` to identify the file. That trace is only printed when a googletest assertion fails. A fuzz target reports a broken property by aborting, because `FUZZ_CHECK` ends in `fuzz_failure`, which never returns. So in the most important failure the process is gone before any assertion can print the trace, and the developer has to find the bad file by hand.

The second problem is the order of the calls. `EXPECT_EQ(entry(...), 0)` is evaluated between `CaptureStdout()` and `GetCapturedStdout()`. Googletest's default printer writes a failed expectation to standard output as soon as it happens, so the message and its trace go into the capture. The string returned by `GetCapturedStdout()` is then ignored, so the test is marked as failed while the explanation is lost along with the engine's output.

For the nonzero return, the fix is to store the result, end the capture, and only then check the result. The expectation can then carry the captured text as its message. Suppose a target returns 1 for one file. Under the present lines, the printed text about 1 not being equal to 0 is captured and dropped. Under the new lines, the report shows `result` as 1, the file's path from the trace, and what the engine printed. A file that returns 0 still prints nothing, because the message only appears on failure.

For a crash I need something that runs while the process is dying. Printing every path before its run would be simpler, but it would add a line per input to clean runs, and the comment in the loop says the report should stay readable. A handler installed with `std::signal` is silent until it is needed. It covers `SIGABRT`, `SIGSEGV`, `SIGFPE` and `SIGILL`, the signals I expect from a failed check or a genuine crash. It writes to standard error, which the capture leaves alone.

Take a file `a` in the regressions folder of `position` that makes a check fail. Today `SIGABRT` ends the process and the path is not printed by the loop. With the handler, standard error gets a line starting with `fuzz replay: crashed on ` followed by the full path of `a`, and the process still dies of `SIGABRT`. The run therefore fails exactly as before, since the handler reinstates the previous handlers and raises the same signal again. Reinstating them, instead of forcing the default action, matters if a sanitizer or other tool has already installed its own handler.

The handler must do very little, because the heap may be damaged at that point. It builds no strings and does not try to collect the captured output; it only writes a pointer to text prepared beforehand. `std::fputs` is not formally safe in a signal handler, but the process is ending anyway, and standard error is unbuffered. The pointer is atomic because a crash could probably also happen on a search thread. `path` is a local string declared before the guard object, so the text outlives the period in which the handlers are installed.

I limit the handlers to the call of `entry` with a small class whose destructor puts the old ones back. Signals raised elsewhere in the test program then keep their usual treatment, and this also holds if the target leaves by an exception.

The empty corpus check currently says only that a target needs a seed corpus. The likely causes are a misspelled folder or a wrong `TARN_FUZZ_DIR`, so the message should contain the path that was searched. None of the checks gets weaker: the same values are compared, and a clean run passes as it does now. I see no need for an additional test case, since exercising the crash path would require a target that fails on purpose.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,38 @@
   return files;
 }
 
+struct CrashSignal {
+  int number;
+  void (*previous)(int);
+};
+
+CrashSignal crash_signals[] = {{SIGABRT, SIG_DFL}, {SIGSEGV, SIG_DFL}, {SIGFPE, SIG_DFL}, {SIGILL, SIG_DFL}};
+std::atomic<const char*> running_input{nullptr};
+
+void restore_crash_signals() {
+  for (const CrashSignal& crash : crash_signals) std::signal(crash.number, crash.previous);
+}
+
+// A crash ends the process before googletest prints the trace, so the input
+// is named here; the signal then goes to whatever handled it before.
+void report_crash(int number) {
+  std::fputs("\nfuzz replay: crashed on ", stderr);
+  std::fputs(running_input.load(), stderr);
+  std::fputs("\n", stderr);
+  restore_crash_signals();
+  std::raise(number);
+}
+
+// Reports crashes as long as it lives; `path` must live longer.
+class CrashReport {
+ public:
+  explicit CrashReport(const std::string& path) {
+    running_input = path.c_str();
+    for (CrashSignal& crash : crash_signals) crash.previous = std::signal(crash.number, report_crash);
+  }
+  ~CrashReport() { restore_crash_signals(); }
+};
+
 class FuzzReplay : public testing::TestWithParam<const char*> {};
 
 TEST_P(FuzzReplay, SeedsAndRegressionsRunClean) {
@@ -48,16 +83,24 @@
   FuzzEntry entry = registered()[name];
   ASSERT_NE(entry, nullptr) << "no fuzz target named " << name;
   std::vector<fs::path> files = inputs("corpus/" + name);
-  EXPECT_FALSE(files.empty()) << "a target needs a seed corpus";
+  EXPECT_FALSE(files.empty()) << "a target needs a seed corpus, none in "
+                              << (fs::path(TARN_FUZZ_DIR) / "corpus" / name).string();
   for (const fs::path& file : inputs("regressions/" + name)) files.push_back(file);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = file.string();
+    int result = 0;
     // The engine talks a lot on standard output; the test report stays readable.
+    // The check waits for the end of the capture, which would swallow its message.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(entry(bytes.data(), bytes.size()), 0);
-    testing::internal::GetCapturedStdout();
+    {
+      CrashReport report(path);
+      result = entry(bytes.data(), bytes.size());
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << "engine output:\n" << output;
   }
 }
 
